FakeHost spells out by hand how it reads what a test has scripted. The message box, the file dialogs, the printer dialog and the missing-value dialog each carry their own take-the-next-entry-or-fall-back code, and the settings, environment and error output lookups vary in the same way. One lookup even changes the test's data: settling a process that has no scripted error output adds an empty entry to errorOutput. Each reading rule should stand in one place, so that the members show what they record and answer. Apart from that stray entry, tests must get the results they get today.

FakeHost answers the program from what a test prepares, and the preparation comes in two shapes. Queues such as answers, openAnswers, saveAnswers, printDialogAnswers and dialogScripts hand out one entry per call. Tables such as settings, env and errorOutput are looked up by key. In both shapes there is a default for the case where the test prepared nothing.

The queue rule is written five times at present. show takes the front of answers inside an if block and falls through to a switch. open, save and printDialog test for an empty queue, copy the front, pop it and return the copy. showMissingValueDialog does the same with a move instead of a copy. These are small variations of one idea, and a reader has to compare them to find out whether the differences mean anything. They do not.

The table rule is written three times, and here one variation does matter. get and environment use find and compare with end, so reading leaves the table alone. settle reads errorOutput[id], and operator[] on a std::map inserts a default value when the key is missing. Settling a process for which the test scripted no output therefore changes the test's own table.

A concrete case shows it. Suppose errorOutput is empty and process 3 is running. Under the present lines settle reads errorOutput[3], gets an empty string, sends no error line, and leaves errorOutput with one entry, 3 mapped to "". Under the new lines the lookup finds nothing, the text falls back to an empty string, again no line is sent, and errorOutput still has no entries. The process sees no difference, but the test's data stays as the test wrote it.

I put the reading rules into an anonymous namespace above the constructor. takeNext serves the queues and lookUp serves the tables. Three plain functions hold the rest: defaultAnswer has the switch over the box's buttons, settingKey joins the flat settings key, and linesOf splits the error output. A member then records its call and names the script and the default it answers from. Because the helpers are file-local, the class declaration stays as it is and no test has to be touched.

I considered changing only errorOutput[id] to a find, which would cure the stray entry in two lines. That would leave an eighth handwritten reading in a file that already has too many, and the slip came from exactly that habit. I also considered private member functions, but they would need declarations in the header, and none of this logic needs access to the object beyond the container it is given.

takeNext has one typing detail. If both parameters took part in deduction, a call with an optional queue and std::nullopt would not compile, because T would be deduced as two different types. Writing the second parameter as typename std::deque<T>::value_type keeps it out of deduction, so T comes from the queue alone and the fallback converts to it. That lets open, save and printDialog pass std::nullopt directly, which reads as the Cancel it stands for.

The moment at which an entry leaves the queue matters for dialogs. A script runs arbitrary test code and could lead to a second dialog. Today the script is moved out and popped before it runs, so the nested dialog takes the following entry. takeNext pops before it returns, and the script is called on the returned value, so that order holds.

For the missing-value dialog the fallback is a lambda that does nothing, and the result is called without a check. The tempting alternative is an empty std::function as the fallback with an if around the call. That would quietly change one case: a test that queues an empty function by mistake gets std::bad_function_call today, and the if would swallow it. With the lambda the mistake still surfaces, and an empty queue still leaves the dialog untouched.

The message box defaults move without a change in value. With no answer queued, a box of style 292 has the button code 4 after boxButtons masks it, so it is YesNo and gets Answer::No both before and after. With Answer::Yes queued, the same box gets Yes and the queue becomes one shorter, also both before and after. defaultAnswer is now evaluated even when an answer is queued, but it only inspects the style, so nothing can observe that.

The switch still gives Ok to AbortRetryIgnore and RetryCancel boxes, although neither has an OK button. I notice it, but I leave it alone. The documented behaviour of the fake is OK for any box outside the named styles, and a test may rest on it. Changing an answer is a separate decision from where the answers are chosen.

The line splitting keeps its exact loop conditions. For the output "a\n\nb" the present loop sends "a", an empty line and "b", and linesOf returns the same three strings in that order. For "a\n" it returns only "a", because start reaches the size after the newline and the loop stops. The one structural difference is that the lines are collected before the first callback runs. The present code already works on a copy of the text, so a callback that alters errorOutput has no influence on the lines being sent in either form.

In the settings, get and save each build the key from app, section and key with slashes. If one of them were changed alone, every saved setting would read back as its default, and the fake would look like a program fault. With settingKey, app "a", section "s" and key "k" give "a/s/k" for both by construction. settingsWrites keeps recording only the bare key, and an entry stored as an empty string still counts as found, since lookUp distinguishes a missing entry from an empty value.

The suites that use this host exercise most of these paths already, through boxTexts, settle and settleAll. A direct test should pin down what they probably do not: that errorOutput keeps its size after a process without output settles, that a queued nullopt is consumed by open just like a path, and that a dialog script which shows a second dialog hands it the next script. It should also check that "a\n\nb" arrives as three lines, because the empty one in the middle is the easiest to lose.

@@ -1,26 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeHost.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AnalysisState.h"
 
 namespace tabrix::test {
 
-// FakeHost derives from all seven host interfaces, so the Host it serves is built from this same
-// object once for each role, and every call through host() lands on the members below.
-FakeHost::FakeHost() : host_{*this, *this, *this, *this, *this, *this, *this} {}
-
-Answer FakeHost::show(const std::string& text, BoxStyle style, const std::string& title,
-                      const std::string& helpFile, int context) {
-  // The box is recorded before it is answered, so it shows up in boxes whether its answer came
-  // from the queue or from the defaults.
-  boxes.push_back({text, boxCode(style), title, helpFile, context});
-  if (!answers.empty()) {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  // With no answer queued, the default depends on the buttons: a YesNo or YesNoCancel box gets No,
-  // an OkCancel box gets Cancel, and any other style gets Ok.
+namespace {
+
+// How the scripts of a test are read. The members of FakeHost record the call, then name the
+// script they answer from and what holds when the test has scripted nothing.
+
+// The next entry of a queue, or the fallback when the queue is empty. The entry has left the queue
+// before the caller gets it, so a dialog script that leads to another dialog hands that one the
+// entry after its own. The fallback takes no part in deducing T, so std::nullopt or a lambda will
+// do for it.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The entry of a table, or nothing when the test has not set one. Reading never adds an entry.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::map<Key, Value>& table, const Key& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The answer to a box with none queued depends on its buttons: a YesNo or YesNoCancel box gets No,
+// an OkCancel box gets Cancel, and any other style gets Ok.
+Answer defaultAnswer(BoxStyle style) {
   switch (boxButtons(style)) {
     case BoxStyle::YesNo:
     case BoxStyle::YesNoCancel:
@@ -32,22 +51,50 @@
   }
 }
 
+// Settings live under one flat key joined with slashes: app "a", section "s", key "k" is the entry
+// "a/s/k", for reading and for writing.
+std::string settingKey(const std::string& app, const std::string& section,
+                       const std::string& key) {
+  return app + "/" + section + "/" + key;
+}
+
+// The lines of a text, split at '\n'; a trailing newline adds no empty line. "a\n\nb" gives "a",
+// "" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// FakeHost derives from all seven host interfaces, so the Host it serves is built from this same
+// object once for each role, and every call through host() lands on the members below.
+FakeHost::FakeHost() : host_{*this, *this, *this, *this, *this, *this, *this} {}
+
+Answer FakeHost::show(const std::string& text, BoxStyle style, const std::string& title,
+                      const std::string& helpFile, int context) {
+  // The box is recorded before it is answered, so it shows up in boxes whether its answer came
+  // from the queue or from the defaults.
+  boxes.push_back({text, boxCode(style), title, helpFile, context});
+  return takeNext(answers, defaultAnswer(style));
+}
+
 std::optional<std::string> FakeHost::open(const FileDialogRequest& request) {
   openRequests.push_back(request);
   // An empty queue answers nullopt, which callers read as Cancel; the request is still recorded.
-  if (openAnswers.empty()) return std::nullopt;
-  auto a = openAnswers.front();
-  openAnswers.pop_front();
-  return a;
+  return takeNext(openAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeHost::save(const FileDialogRequest& request) {
   saveRequests.push_back(request);
   // Like open: the request is kept and an empty queue means Cancel.
-  if (saveAnswers.empty()) return std::nullopt;
-  auto a = saveAnswers.front();
-  saveAnswers.pop_front();
-  return a;
+  return takeNext(saveAnswers, std::nullopt);
 }
 
 bool FakeHost::printSetup() {
@@ -57,10 +104,7 @@
 
 std::optional<PrintRange> FakeHost::printDialog(bool hasSelection) {
   printDialogOffers.push_back(hasSelection);
-  if (printDialogAnswers.empty()) return std::nullopt;
-  auto a = printDialogAnswers.front();
-  printDialogAnswers.pop_front();
-  return a;
+  return takeNext(printDialogAnswers, std::nullopt);
 }
 
 bool FakeHost::printText(const std::string& text) {
@@ -79,24 +123,19 @@
 
 std::string FakeHost::get(const std::string& app, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  // Settings live under one flat key joined with slashes, so app "a", section "s", key "k" reads
-  // the entry "a/s/k", and save writes to that same entry.
-  auto it = settings.find(app + "/" + section + "/" + key);
-  return it == settings.end() ? defaultValue : it->second;
+  return lookUp(settings, settingKey(app, section, key)).value_or(defaultValue);
 }
 
 void FakeHost::save(const std::string& app, const std::string& section, const std::string& key,
                     const std::string& value) {
-  settings[app + "/" + section + "/" + key] = value;
+  settings[settingKey(app, section, key)] = value;
   // Only the key is logged, in write order and with repeats, so a test can check which settings
   // were written and how often.
   settingsWrites.push_back(key);
 }
 
 std::optional<std::string> FakeHost::environment(const std::string& name) {
-  auto it = env.find(name);
-  if (it == env.end()) return std::nullopt;
-  return it->second;
+  return lookUp(env, name);
 }
 
 std::string FakeHost::ownFolder() {
@@ -127,14 +166,9 @@
   // The entry is removed before any callback runs, so a callback that starts or settles another
   // process never sees this one again.
   runningProcesses.erase(runningProcesses.begin());
-  const std::string errors = errorOutput[id];
-  // The output is sent one line at a time, split at '\n'; a trailing newline adds no empty line.
-  // "a\n\nb" gives "a", "" and "b".
-  for (std::size_t start = 0; start < errors.size();) {
-    std::size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    if (watch.errorLine) watch.errorLine(errors.substr(start, end - start));
-    start = end + 1;
+  // The output is sent one line at a time; a process without scripted output sends none.
+  for (const std::string& line : linesOf(lookUp(errorOutput, id).value_or(std::string{}))) {
+    if (watch.errorLine) watch.errorLine(line);
   }
   ProcessStatus status = onStatus ? onStatus(id) : ProcessStatus{};
   // A terminated process always ends as Crashed with -15, whatever onStatus gave.
@@ -152,10 +186,8 @@
 void FakeHost::showMissingValueDialog(MissValForm& dialog, int leftTwips, int topTwips) {
   missingValueDialogPlaces.emplace_back(leftTwips, topTwips);
   // The placement is recorded either way. With no script, the dialog is left untouched.
-  if (dialogScripts.empty()) return;  // closed without OK
-  auto script = std::move(dialogScripts.front());
-  dialogScripts.pop_front();
-  script(dialog);
+  // The fallback does nothing, which is a dialog closed without OK.
+  takeNext(dialogScripts, [](FieldRegistry&) {})(dialog);
 }
 
 void FakeHost::showPcaDialog(PcaForm&) {
